A range whose three parts are all large multiples of a high power of ten is refused for the wrong reason. `1e40:3e40:1e40` has one significant digit per part, yet it is rejected as needing more than 36 significant digits at a common scale. Zeros shared by every nonzero part should not count towards that limit, so such a range should expand like any other, into plain decimals without an exponent. A range with a part too large for double precision must still be refused, and if its digits fit the limit, the message should name that part as too large.

The digit limit is meant to apply to the integers that START, END and STEP become at one common power of ten. The present code chooses that power with `scale = std::max(scale, -part->power)`, starting from 0. The scale can therefore grow when a part has decimal places, but it can never fall below zero. When every nonzero part is a multiple of some large power of ten, the zeros they share are multiplied out and counted as if they were significant.

With `1e40:3e40:1e40`, each part has one digit and the power 40, so `-part->power` is -40 and the scale stays at 0. In `scaled`, `zeros` is then 40, and 1 + 40 exceeds 36, so the result is empty. The caller is told that the range needs more than 36 significant digits at a common scale. That is false, because at the power 40 the three integers are 1, 3 and 1.

The fix is to let the scale be negative. It becomes the largest `-power` among the nonzero parts, with no floor at 0. A zero is the same integer at every scale, so it takes no part in the choice, and if all three parts are zero the scale is 0 as it is today. I put this into a small helper, `common_scale`, because the loop that parses the parts would otherwise have to track whether it has met a nonzero part yet.

I prefer this to raising `range_significant_digits`. The static assertion allows at most 37, because the difference of two integers has to fit the signed 128-bit type, so a higher limit would gain one digit at most. The arithmetic is already wide enough once the shared zeros are left out. The limit itself stays as strict as it was for parts whose powers lie far apart: `0:1e36:1` still has the scale 0 and still needs 37 digits, so it is refused as before.

`plain_text` has to follow, because it converts the scale straight to `std::size_t` and a negative scale would turn into an enormous fraction length. For a negative scale the new code appends `-scale` zeros to the digits and uses a fraction length of 0. The value 0 is the exception: it must remain `0`, not become a run of zeros, and it does occur, for instance in the middle of `-20:20:10`. The sign logic at the end needs no change, since the integer text of a nonzero value is never `0` when the scale is negative.

The more familiar case `100:300:50` shows that ordinary ranges keep their results. Today the scale is 0 and the integers are 100, 300 and 50. With the new rule the scale is -1 and the integers are 10, 30 and 5. Both give four steps, because dividing all three integers by the same power of ten leaves the quotient of `end - start` and `step` unchanged. The texts are 100, 150, 200, 250 and 300 either way, now with one zero appended to each.

The old floor had a useful side effect: a number too large for a double always failed the digit limit. Without the floor, `1e400:2e400:1e400` would pass that test and produce texts of 401 digits, which no face could read back as a double, and a still larger exponent would ask for a far longer text. So once the digit limit is met, I read each part with `parse_decimal` and refuse the range if the error is `TooLarge`. Every generated value lies between START and END, so if both of those can be read, everything between them can be read too.

The kind of that refusal needs a choice. `RangeProblem` has no entry for a number that is too large, and these inputs get `TooManyDigits` today, so I keep that kind and correct only the words. They come from `field_problem::number_words`, with the part quoted inside the item in the same way as for a part that is not a decimal. For the example, the message names `"1e400" in "1e400:2e400:1e400"` as too large for double precision.

Some other refusals become more accurate as a consequence. `0:1e40:0` fails the digit limit today, because 1e40 is expanded at scale 0. Under the new rule the scale is -40, the integers are 0, 1 and 0, and the range goes on to the check that reports a zero step. The comment in `scaled` about refusing a large exponent also needs rewording, because what counts there now is how far a power lies above the common one.

A test should pin down the three values of `1e40:3e40:1e40` as written-out decimals, and `-2e40:2e40:2e40` to cover the sign and the plain `0`. It should also keep `0:1e36:1` as `TooManyDigits`, and check both the kind and the words for `1e400:2e400:1e400`. The known expectations for `0:1000:1`, with a count of 1001, and for `0:1e35:1`, with its saturated count, are unaffected, because the step 1 has the power 0 and so keeps the scale at 0.

@@ -58,7 +58,7 @@
     if (d.digits.empty()) return 0;
     const std::int64_t zeros = d.power + scale;  // >= 0 for the common scale
     // The length is tested before any multiplication, so the loops below cannot overflow, and a
-    // large exponent is refused instead of being multiplied out.
+    // power far above the common one is refused instead of being multiplied out.
     if (zeros < 0 ||
         static_cast<std::int64_t>(d.digits.size()) + zeros > range_significant_digits) {
         return std::nullopt;
@@ -69,7 +69,21 @@
     return d.negative ? -value : value;
 }
 
-// The plain decimal text of value * 10^-scale, without needless zeros.
+// The smallest scale at which all parts of a range are integers. It is negative when every
+// nonzero part is a multiple of ten, so zeros that the parts share do not count as significant
+// digits: 1e40, 3e40 and 1e40 have the scale -40 and become 1, 3 and 1.
+std::int64_t common_scale(const Decimal (&parts)[3]) {
+    std::optional<std::int64_t> scale;
+    for (const Decimal& part : parts) {
+        // Zero is the same integer at every scale and has no say in the choice.
+        if (part.digits.empty()) continue;
+        scale = scale ? std::max(*scale, -part.power) : -part.power;
+    }
+    return scale.value_or(0);
+}
+
+// The plain decimal text of value * 10^-scale, without needless zeros. The scale may be negative;
+// the text then ends in that many zeros, which the caller keeps to the length of a double.
 std::string plain_text(Scaled value, std::int64_t scale) {
     const bool negative = value < 0;
     // Negated as unsigned, since negating the most negative signed value would overflow.
@@ -80,7 +94,10 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude != 0);
-    const auto fraction_length = static_cast<std::size_t>(scale);
+    // A negative scale leaves no fraction and moves the digits to the left of the point instead:
+    // 3 at scale -2 becomes 300. Zero stays a single 0.
+    if (scale < 0 && value != 0) digits.append(static_cast<std::size_t>(-scale), '0');
+    const std::size_t fraction_length = scale > 0 ? static_cast<std::size_t>(scale) : 0;
     // Pads on the left so that at least one digit remains before the point: 5 at scale 2 becomes
     // 005, which is split into 0 and 05 and gives 0.05.
     if (digits.size() <= fraction_length) {
@@ -127,7 +144,6 @@
                                             trimmed(item.substr(colon1 + 1, colon2 - colon1 - 1)),
                                             trimmed(item.substr(colon2 + 1))};
     Decimal parts[3];
-    std::int64_t scale = 0;
     for (int i = 0; i < 3; ++i) {
         const std::optional<Decimal> part = decimal_of(part_texts[i]);
         if (!part) {
@@ -136,10 +152,8 @@
                                                        quoted(part_texts[i]) + " in " + quoted(item)));
         }
         parts[i] = *part;
-        // The scale is the largest number of decimal places among the three parts and starts at 0,
-        // so it is not negative, as plain_text needs.
-        if (!part->digits.empty()) scale = std::max(scale, -part->power);
-    }
+    }
+    const std::int64_t scale = common_scale(parts);
     const std::optional<Scaled> s = scaled(parts[0], scale), e = scaled(parts[1], scale),
                                 t = scaled(parts[2], scale);
     if (!s || !e || !t) {
@@ -147,6 +161,18 @@
                        quoted(item) + " needs more than " +
                            std::to_string(range_significant_digits) +
                            " significant digits at a common scale");
+    }
+    // At a negative scale few digits can stand for a number beyond the double format. Such a part
+    // is refused here, before any text is written out; the values lie between START and END, so
+    // each of them can be read back when these two can.
+    for (const std::string_view part_text : part_texts) {
+        const NumberError error = parse_decimal(part_text).error;
+        if (error == NumberError::TooLarge) {
+            // Written without an exponent the part has hundreds of digits, hence the kind.
+            return problem(RangeProblem::TooManyDigits,
+                           field_problem::number_words(error,
+                                                       quoted(part_text) + " in " + quoted(item)));
+        }
     }
     const Scaled start = *s, end = *e, step = *t;
     // Must come before the division below.
